When a required-field case gives a drop-down list a text that is no valid item index, the Fill helper silently picks the first item or clears the choice, and the test carries on. Such a mistake should fail with the control's id and stop the test there.

For a QComboBox, Fill treats the text as an item index and passes text.toInt() straight to setCurrentIndex. QString::toInt returns 0 when the conversion fails, so a label written by mistake selects the first item. An index beyond the last item is no better, because Qt then leaves the list without a current item. Neither slip is reported, although Fill already has a fatal check for a control that is not found.

With the text "女", the present code selects index 0. If that item is an acceptable choice, the save succeeds with a value the case never asked for. With "9" on a shorter list the choice is cleared, and the case probably fails later on a refusal that looks like a fault in the editor. Under the new lines "女" fails the is_number check, which prints the id and the text, and "9" fails the comparison with list->count(). The text "1" still selects the second item, provided the list has one.

Checking inside Fill is the right level, because that is where the text becomes an index. Looking the item up by its label would also work, but it would change what the text means for a list, and the comment there defines it as an index. I read toInt's success flag instead of comparing the result with 0, since "0" is a legitimate index. A negative index is refused too: it would clear the choice, which is not filling the field.

A fatal check in Fill returns only from Fill, so on its own it would still let the loop go on to accept() with a half-filled dialog. I therefore wrap both calls in the loop in ASSERT_NO_FATAL_FAILURE. The cost is that the remaining cases do not run after such a mistake, which is acceptable because the mistake lies in the test's own data. The comment at the top of Fill says that the next lines still run, so it has to change as well. The existing cases are the regression check here: a valid index must still let the dialog save and raise the row count by one.

@@ -76,8 +76,8 @@
     // Types into a field as the operator does: a one-line or multi-line edit, or the item of a
     // drop-down list.
     static void Fill(QWidget* dialog, int id, const QString& text) {
-        // The fatal checks in this helper return from the helper alone: after a wrong id the test
-        // is marked failed but its next lines still run.
+        // The fatal checks in this helper return from the helper alone. A test that must not go on
+        // with a field left unfilled wraps the call in ASSERT_NO_FATAL_FAILURE.
         QWidget* control = FindControl(dialog, id);
         ASSERT_TRUE(control != nullptr) << id;
         if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -86,8 +86,14 @@
             multi->setPlainText(text);
         } else if (auto* list = qobject_cast<QComboBox*>(control)) {
             // For a list the text is the index of the item, not its label: "1" picks the second
-            // entry. Text that is no number converts to 0 and would pick the first.
-            list->setCurrentIndex(text.toInt());
+            // entry. Text that is no number would convert to 0 and pick the first, and an index
+            // outside the list would clear the choice, so both fail here.
+            bool is_number = false;
+            const int index = text.toInt(&is_number);
+            ASSERT_TRUE(is_number) << id << ": " << text.toStdString();
+            ASSERT_GE(index, 0) << id;
+            ASSERT_LT(index, list->count()) << id;
+            list->setCurrentIndex(index);
         } else {
             FAIL() << id;
         }
@@ -261,7 +267,7 @@
         // below depends on this.
         dialog->show();
         for (const auto& [id, text] : c.others) {
-            Fill(dialog.get(), id, text);
+            ASSERT_NO_FATAL_FAILURE(Fill(dialog.get(), id, text));
         }
         // Blanks are no name.
         if (auto* edit = FindControl<QLineEdit>(dialog.get(), c.missing)) {
@@ -287,7 +293,7 @@
 
         // The same dialog goes on, so this also covers that a refusal leaves it usable with the
         // other fields' values still in it.
-        Fill(dialog.get(), c.missing, c.fill);
+        ASSERT_NO_FATAL_FAILURE(Fill(dialog.get(), c.missing, c.fill));
         dialog->accept();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
         EXPECT_EQ(Count(c.table), rows + 1);
